When a transfer line is refused, the user learns what is wrong but not where. Restoring a recover file with many records can end in a bare database message that fits any of them, and a detail table with a forbidden "@" or "^" is reported by field and table only. The errors should also say which row or record is meant, for a restore also which field was being written, and whether that record has an unexpected number of values or an unexpected row number. Existing message text should stay in front, and failures outside the records should read as today.

Both directions of the transfer can fail on one value among many, and both report the failure through the error string. In Build, the message for a value with a delimiter is filled with f.FieldName() and tableName. In Restore, the catch block sets error to QString::fromUtf8(e.what()), so the user gets exactly the text of the exception and nothing about the record that was being processed.

For a table with a single row that is enough. For a detail table it is not, because the same field exists in each row. Build already knows the answer: it counts rows in row and writes that number at the end of each detail record. The number is simply left out of the message.

Restore is worse off. An exception from table.Append(), from a field assignment or from table.Post() reaches the same catch block, and the loop over records keeps no counter. By the time the handler runs, the position is lost. The comment on Post in the dataset class gives "Key violation." as the text of a refused duplicate, and that text alone fits any record of the line.

Take three records where the second one duplicates a unique key of the first. Under the present lines table.Post() throws on the second pass and error becomes "Key violation.". With the position kept, error becomes "Key violation.", then a carriage return, then "Record 2 of 3.". No field is named, because the refusal concerns the record as a whole.

I keep the position in a small struct, TRestorePlace, declared before the try block because the handler has to read it. The loop updates it as it enters a record, enters a field and finishes the fields. The handler passes it with the exception text to WithPlace. One handler therefore covers whatever is thrown inside the loop, including errors raised by the database layer or the cipher, whose texts I do not control.

The obvious alternative is to put the record number into each exception that Restore throws itself. That would miss the failures that come from Append, Post and the field setters, and those are the ones least likely to name a place. Another possibility is a try block around each record that rethrows with a longer text, but that loses the exception's kind or needs one branch per type, for a result that only ends up in a string.

The order of the text matters. The original message stays first and unchanged, and the place follows after a carriage return, which is the line separator that Build already uses in its own message. A caller or test that looks for the known text at the start of error, or anywhere in it, still finds it. A comparison with the complete string would notice the difference, and that difference is the purpose of the change.

Not every failure belongs to a record. Opening the table, beginning the transaction and emptying the table all happen before the loop, when Record is still 0, and WithPlace then returns the message as it is. After the loop I reset the place before transaction.Commit(), since otherwise a failed commit would be blamed on the last record. The table.Refresh() that follows the commit is covered by the same reset.

The field part needs similar care. While a value is being assigned, the message gives the field's position from 1 and its name, for example "Record 2 of 2, field 1 (Port)." for a field called Port. The position helps because records are matched by order, so the reader can count the "@" signs in the file. Some exception texts probably name the field already, and a little repetition is cheaper than trying to detect that. Before Post the field is cleared, so that a refused post does not point at whichever field happened to be assigned last.

A damaged record usually shows itself by its length. The present count expression takes the smaller of record.size() and fields, and both branches of its conditional yield fields, so detail has no effect there. I reduce it to plain fields, which gives the same count, and use detail where it does make a difference: a detail record should hold one value more than the table has fields. When a refused record has another length, the message adds a sentence about it.

As a second example, take a detail table with two fields, an integer and a logical one, and the line "5@True@1^True@2^", in which the first value of the second record is missing. That record has two values where three belong, and "True" goes to the integer field. Today error holds only the text of that refusal. Afterwards the same text is followed by the record and field, here record 2 of 2 and field 1, and then by "The record holds 2 values instead of 3." The last sentence tells the user that the value is probably shifted and not mistyped.

When a detail record has the right length, its last value is the row number from the sending side. If it differs from the record's position in the line, I mention it, because a second record that carries the number 3 suggests a lost record, and 3 is then the row to look for at the sender. I keep this as information inside a refusal. Refusing a restore because of a wrong length or number would be a new rule: the comment above count says that extra fields are ignored and that a shorter record leaves the remaining fields as Append set them, and recover files that load today must keep loading.

In Build the addition is limited to detail tables and reads "Row 3." on its own line for a value in the third row. It is the number that record would have carried in the line, so both directions speak of rows in the same way. For a table that is not a detail table the message stays exactly as it is, because its records carry no row number that the user could relate to.

Tests should pin down a duplicate key in the second of three records, where error starts with the database text, ends with "Record 2 of 3." and names no field. They should also cover a value refused in a field, with its position and name, a short detail record with the length sentence, and a detail record of the right length with a foreign row number. For Build, a delimiter in a later row of a detail table should yield that row, and the same fault in a table that is not a detail table should yield the present text. A restore that succeeds with a short record belongs there too, since lengths must not become a reason to refuse.

@@ -4,7 +4,8 @@
  * string lists; Restore writes those lists into a table in place of its rows. Fields are matched
  * by position and not by name, so both sides need the same field order. Password fields are
  * deciphered on the way out and enciphered on the way in, which keeps the stored form tied to the
- * cipher passed by the caller.
+ * cipher passed by the caller. A refusal also says where it happened: Build gives the row of a
+ * detail table, Restore the record of the line and the field it was writing.
  */
 #include "dealersys/accounting/AITransferLine.h"
 
@@ -39,6 +40,54 @@
     const QString text = f.AsString();
     if (IsPassword(passwordFields, f.FieldName()))
         return TEncCodec::TrimControl(cipher.DecryptString(text));
+    return text;
+}
+
+// The place Restore has reached in the line, so that a refusal can say where the line is wrong.
+// Records and fields count from 1, like the row numbers that Build writes.
+struct TRestorePlace {
+    qsizetype Record = 0;   // 0 outside the records: before the first one and after the last one
+    qsizetype Values = 0;   // the values this record holds
+    qsizetype Expected = 0; // the values a record of this table should hold
+    QString RowNumber;      // the number a detail record carries, else its position in the line
+    int Field = 0;          // 0 while the record as a whole is appended or posted
+    QString FieldName;
+
+    void EnterRecord(const QStringList& record, int fields, bool detail) {
+        ++Record;
+        Values = record.size();
+        Expected = fields + (detail ? 1 : 0);
+        // In a record of another length the last value need not be the row number.
+        RowNumber = detail && Values == Expected ? record.last() : QString::number(Record);
+        LeaveField();
+    }
+    void EnterField(int index, const QString& name) {
+        Field = index + 1;
+        FieldName = name;
+    }
+    void LeaveField() {
+        Field = 0;
+        FieldName.clear();
+    }
+    void LeaveRecords() { *this = TRestorePlace(); }
+};
+
+// Puts the place behind the message of a refusal, which itself stays as it is. "Key violation."
+// in the second of three records gives "Key violation.\rRecord 2 of 3.". A failure outside the
+// records has no place and keeps its plain message.
+QString WithPlace(const QString& message, const TRestorePlace& place, qsizetype records) {
+    if (place.Record == 0)
+        return message;
+    QString text = message + QStringLiteral("\rRecord %1 of %2").arg(place.Record).arg(records);
+    if (place.Field > 0)
+        text += QStringLiteral(", field %1 (%2)").arg(QString::number(place.Field), place.FieldName);
+    text += '.';
+    // A wrong length hints at shifted values, a foreign row number at a lost or moved record.
+    // Neither is a reason to refuse a record; they only help to explain a refusal.
+    if (place.Values != place.Expected)
+        text += QStringLiteral("\rThe record holds %1 values instead of %2.").arg(place.Values).arg(place.Expected);
+    else if (place.RowNumber != QString::number(place.Record))
+        text += QStringLiteral("\rThe record carries the row number \"%1\".").arg(place.RowNumber);
     return text;
 }
 
@@ -64,6 +113,10 @@
                 error = QStringLiteral("The field %1 of %2 holds \"@\" or \"^\", which the transfer cannot carry.\r"
                                        "Change the value and send again.")
                             .arg(f.FieldName(), tableName);
+                // The same field exists in every row of a detail table, so the message also gives
+                // the number this record would have carried in the line.
+                if (detail)
+                    error += QStringLiteral("\rRow %1.").arg(row);
                 return false;
             }
             values << value;
@@ -105,6 +158,8 @@
         error = QStringLiteral("No database");
         return false;
     }
+    // Declared outside the try block because the handler reads it.
+    TRestorePlace place;
     try {
         if (!table.Active())
             table.Open();
@@ -115,13 +170,15 @@
         table.Refresh();
         const int fields = table.FieldCount();
         for (const QStringList& record : records) {
+            place.EnterRecord(record, fields, detail);
             table.Append();
             // Fields beyond those of the table are ignored, which is how the trailing row number
             // of a detail record is dropped. A shorter record leaves the remaining fields as
             // Append set them.
-            const int count = int(qMin<qsizetype>(record.size(), detail ? fields : fields));
+            const int count = int(qMin<qsizetype>(record.size(), fields));
             for (int i = 0; i < count; ++i) {
                 TField& f = table.Fields(i);
+                place.EnterField(i, f.FieldName());
                 const QString& value = record.at(i);
                 if (value.isEmpty()) {
                     f.Clear();
@@ -154,8 +211,12 @@
                     break;
                 }
             }
+            // A refused post concerns the whole record, not the field that was assigned last.
+            place.LeaveField();
             table.Post();
         }
+        // A failing commit must not be blamed on the last record.
+        place.LeaveRecords();
         transaction.Commit();
         table.Refresh();
         return true;
@@ -170,7 +231,7 @@
             table.Refresh();
         } catch (const std::exception&) {
         }
-        error = QString::fromUtf8(e.what());
+        error = WithPlace(QString::fromUtf8(e.what()), place, records.size());
         return false;
     }
 }
